Number cells do not always read as the sheet shows them. An optional digit placeholder counts as a required one, so 1.5 under "0.##" comes out as "1.50". Zero-filled formats such as "000" lose their leading zeros. A comma behind the last digit, which means "show in thousands", only switches separators on.

DisplayNumber should honour these three parts of the plain numeric formats. The text should still look like an ordinary number: at least one digit stays before the point, and no point is left at the end. Formats that fall back to the general form today should keep doing so.

PlainFormat reduces a format code to three facts: the number of decimals, whether there are thousands separators, and whether there is a percent sign. Its loop puts '0' and '#' in the same branch and only increments Decimals when the placeholder stands after the point. The difference between a required and an optional digit is therefore lost before DisplayNumber formats anything. Placeholders before the point leave no trace in the result at all.

The comma has a similar problem. Any comma sets Thousands, wherever it stands. In a spreadsheet format, a comma between digit placeholders asks for separators, while a comma behind the last placeholder of the whole part, or at the end of the number, divides the shown value by a thousand. The present code turns the second meaning into the first, so the text differs from the sheet by a factor of a thousand.

Some values make this concrete. With "0.##", the value 1.5 gives Decimals 2, and FormatFixed yields "1.50"; the sheet shows 1.5. With "000", the value 7 gives "7" instead of "007". With "0.0,", the value 1234567 gives one decimal plus separators, so the text is "1,234,567.0", although the sheet shows 1234.6.

None of these formats is rejected, so they never reach the general form, which would at least show the plain value. They are accepted and then shown wrongly. One remedy would be to return std::nullopt for them, but that would also give up the rounding that "0.##" asks for. The loop already visits each character, so it can record what is missing, and I prefer to extend TPlainFormat.

Three numbers are enough. MinDecimals is the position of the last '0' after the point, because in "0.#0" the final '0' forces the digit before it to appear too. MinWhole counts the digits before the point from the first '0' onwards, so "#,##0" asks for one digit and "0,000" asks for four. Scaling counts the commas that divide. Decimals keeps its present meaning as the upper limit, so rounding still happens at the same place.

The meaning of a comma depends on what follows it, so the loop cannot decide when it reads one. I keep a count of pending commas. A digit placeholder turns them into Thousands and resets the count. The point, or the end of the code, adds them to Scaling instead. The point has to settle them itself, because otherwise the decimals in "0,.0" would claim the comma as a separator. "#,##0," then gets both effects, and 1234567 reads as "1,235".

On the output side, I let FormatFixed do the rounding with Decimals and then remove trailing zeros down to MinDecimals. Choosing a smaller number of decimals beforehand would mean working out the rounded digits twice. Working on the text also copes with very long formats, since FormatFixed takes its decimals within 0..18 and the trimming only looks at the digits that are really there. For "0.00", MinDecimals equals Decimals, so no zero is removed and 1.5 remains "1.50".

Two spreadsheet habits I deliberately leave out. A sheet shows 2 under "0.##" as "2." with a bare point, and 0.5 under "#.##" as ".5". ParseReal describes its input as digits, optionally followed by a point and more digits, so neither text fits that form. Worksheet code returns the result of DisplayNumber directly, and some consumer probably reads such text as a number again. I therefore drop a point with nothing behind it and keep the zero that FormatFixed writes before the point.

The order of the steps matters. Percent and scaling act on the value, so they come before rounding. Zero filling has to precede WithThousands, since the separators also fall between the added zeros: 5 under "0,000" becomes "0,005". The percent sign stays last, as it is now. A minus sign must stay in front of the added zeros, so -7 under "000" becomes "-007". A small negative value that rounds to zero needs no extra care, because FormatFixed already writes it without a minus.

WithThousands computes where the whole part starts and where it ends, and the zero filling needs the same two positions. I would rather share them through two small helpers than write the search for the sign and the point a second time. The end is the smaller of the result of find and the size of the text, which covers a number without a point because npos is larger than any size. That needs std::min and hence the algorithm header. The rule that places the commas is left alone.

The set of accepted characters stays the same, so a date or a format with quoted text is still rejected and ends in ShortestDecimal. The cut at the first semicolon is not affected either. Neither signature changes, so the calls from the workbook and worksheet code compile as before. They simply receive different text for the formats concerned. The declaration of DisplayNumber describes its result as fixed decimals, which still fits in outline, though its wording could later mention optional digits.

A test should pin each rule with a custom format: "0.##" with 1.5, 2 and 1.256, giving "1.5", "2" and "1.26"; "0.0#" with 2, giving "2.0"; "000" with 7 and -7; "0,000" with 5; and "0.0," as well as "#,##0," with 1234567. It should also hold the familiar results steady: "#,##0.00" with 1234.5 remains "1,234.50", and "0.00%" with 0.125 remains "12.50%". One case with "#.##" and 0.5, giving "0.5", documents the deliberate departure from the sheet.

@@ -6,6 +6,7 @@
 #include "core/numberformat.h"
 
 // std
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -29,7 +30,14 @@
 
 struct TPlainFormat
 {
+    // Digits after the point: at most Decimals, and at least MinDecimals even when they are zeros.
+    // "0.0##" has three and one.
     int Decimals = 0;
+    int MinDecimals = 0;
+    // Digits before the point, filled up with zeros: three for "000".
+    int MinWhole = 0;
+    // How many times the value is divided by a thousand before it is shown: once for "0.0,".
+    int Scaling = 0;
     bool Thousands = false;
     bool Percent = false;
 };
@@ -44,29 +52,75 @@
     if (code.empty() || code == "General" || code == "@") return std::nullopt;
     TPlainFormat format;
     bool afterPoint = false;
+    // Commas whose meaning is still open: a digit behind them makes them separators, the point or
+    // the end of the number makes each of them a division by a thousand.
+    int commas = 0;
     // "#,##0.00" gives two decimals with thousands separators. A second point, like any other
     // character, rejects the whole format instead of being skipped.
     for (const char c : code) {
         if (c == '0' || c == '#') {
-            if (afterPoint) ++format.Decimals;
+            if (commas > 0) format.Thousands = true;
+            commas = 0;
+            if (afterPoint) {
+                ++format.Decimals;
+                // A '0' also forces the optional digits before it: "0.#0" always shows two.
+                if (c == '0') format.MinDecimals = format.Decimals;
+            } else if (c == '0' || format.MinWhole > 0) {
+                ++format.MinWhole;
+            }
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            format.Scaling += commas;
+            commas = 0;
         } else if (c == ',') {
-            format.Thousands = true;
+            ++commas;
         } else if (c == '%') {
             format.Percent = true;
         } else {
             return std::nullopt;
         }
     }
+    format.Scaling += commas;
     return format;
+}
+
+// The digits before the point stand from WholeStart up to WholeEnd; a minus is not one of them.
+std::size_t WholeStart(const std::string &number)
+{
+    return !number.empty() && number[0] == '-' ? 1 : 0;
+}
+
+std::size_t WholeEnd(const std::string &number)
+{
+    return std::min(number.find('.'), number.size());
+}
+
+// Zeros at the end that only optional places hold are dropped: 1.50 under "0.##" becomes 1.5. A
+// point with nothing left behind it goes too, so the text still reads as a number.
+std::string WithoutOptionalZeros(std::string number, int minDecimals)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(minDecimals);
+    while (number.size() > shortest && number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// 7 under "000" becomes 007, and -7 becomes -007.
+std::string WithLeadingZeros(const std::string &number, int minWhole)
+{
+    const std::size_t start = WholeStart(number);
+    const std::size_t digits = WholeEnd(number) - start;
+    const std::size_t wanted = static_cast<std::size_t>(minWhole);
+    if (digits >= wanted) return number;
+    return number.substr(0, start) + std::string(wanted - digits, '0') + number.substr(start);
 }
 
 std::string WithThousands(const std::string &number)
 {
-    const std::size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
-    std::size_t end = number.find('.');
-    if (end == std::string::npos) end = number.size();
+    const std::size_t start = WholeStart(number);
+    const std::size_t end = WholeEnd(number);
     std::string out = number.substr(0, start);
     for (std::size_t i = start; i < end; ++i) {
         // A comma goes before a digit when a multiple of three digits remains up to the point:
@@ -106,7 +160,11 @@
     // cannot express ends in ShortestDecimal on the next line.
     const std::optional<TPlainFormat> format = PlainFormat(custom != FCodes.end() ? custom->second : BuiltinCode(formatId));
     if (!format) return ShortestDecimal(*number);
-    std::string text = FormatFixed(format->Percent ? *number * 100 : *number, format->Decimals);
+    double shown = format->Percent ? *number * 100 : *number;
+    for (int i = 0; i < format->Scaling; ++i) shown /= 1000;
+    std::string text = WithoutOptionalZeros(FormatFixed(shown, format->Decimals), format->MinDecimals);
+    // Before the separators, which also fall between the added zeros: 5 under "0,000" is 0,005.
+    text = WithLeadingZeros(text, format->MinWhole);
     if (format->Thousands) text = WithThousands(text);
     return format->Percent ? text + "%" : text;
 }
